A thread's cipher contexts are keyed for ChaCha20 and AES-128 together, even when a key is only used for one of them. When the slots are full, the next one in turn is overwritten, so a key that masked the previous packet can be the one thrown out. A thread that works with more than four keys therefore repeats key setup it could avoid. Key a context only for the cipher actually asked for, let handshake and transport masking stop displacing each other's keys, and replace the key unused for longest. An empty header mask batch should set up nothing. Masked output must stay identical.

The per-thread cache in `ThreadContexts` has four slots, and each `Slot` holds one key id with two contexts, `chacha` and `aes`. `get` looks for the id of the key. On a miss it takes `slots_[next_]`, advances `next_` modulo `kSlots`, and runs `EVP_EncryptInit_ex2` for both ciphers before it returns the slot. I see two separate weaknesses in that, and both cost key setup on the packet path.

The first is that the two ciphers are tied together. `keyStream` only touches `s.chacha`, while `headerMask` and `headerMasks` only touch `s.aes`. A miss in any of them nevertheless keys both contexts. A key that a thread uses only for handshake messages gets an AES key schedule that is never used, and a key used only for transport headers gets a ChaCha20 setup that is never used.

The second is the replacement order. `next_` moves only on a miss and knows nothing about hits. The slot it points at may hold the key that served the packet just before, and that key is then set up again on its next packet.

A concrete sequence shows it. Take five keys A to E on a fresh thread, with header masks in the order A, B, A, C, A, D, A, E, A. Today A, B, C and D fill slots 0 to 3, and the repeated uses of A are hits. E then goes into slot 0 and throws out A, although A was used one call earlier. The final A misses again and overwrites B. That makes six misses, each with two cipher initialisations, so twelve in total.

With slots kept in order of use, the same sequence goes differently. Before E arrives, the order is A, D, C, B. E takes the place of B, which has been idle longest, and the final A is a hit. That is five misses, and with the ciphers separated each costs one initialisation, so five in total instead of twelve.

The coupling also makes the two kinds of traffic compete. Suppose a thread masks transport headers with key T and then handles handshake messages under four other keys. Today those four fill slots 1, 2 and 3 and then slot 0, so T is gone from the cache, although none of the four needed AES. If each cipher has its own cache, the four keys stay in the ChaCha20 cache and T keeps its AES context.

So I want one small cache class that handles a single cipher, instantiated twice. The only difference between the two ciphers is how a context is keyed: ChaCha20 gets a zero IV, and AES-128-ECB gets no IV and has padding switched off. I make that keying function a template parameter, which gives `ContextCache<initChaCha>` and `ContextCache<initAes>`. The calls and their arguments are the same as today, and so are the failure messages "cipher context" and "cipher init".

A smaller alternative would be to keep the combined slot and key each context lazily, with a flag per cipher. That would save the unused initialisations, but the ciphers would still share four slots, and a burst of handshake keys would still push out transport keys. Raising `kSlots` would only move the point at which this happens, and every miss would still do double work.

For the order of use I could store a counter in each slot and search for the smallest value. Keeping the array itself sorted is simpler: the most recently used slot sits first, and a hit or a fresh key is moved to the front with `std::rotate`. A run of packets under one key then matches on the first comparison and moves nothing. The victim is always the last slot, so the search ends exactly on the slot to reuse when the key is not held.

Empty slots need a check. They have id 0, and `nextKeyID` starts at 1, so an empty slot does not match a real key. The first miss keys the last slot and rotates it to the front, which pushes the remaining empty slots back by one. Unused slots therefore stay at the end and are filled before any keyed slot is overwritten.

Because `std::rotate` moves slot contents around, returning a reference to a slot would be fragile. `get` returns the `EVP_CIPHER_CTX*` instead, since rotation moves only the pointer and not the context behind it. It stays keyed for the caller until another `get` on the same cache reuses that slot. Each masking function calls `get` once at the start and finishes with the context before it returns, so that is sufficient.

`headerMasks` has one more case. It fetches its slot before it looks at `n`, so a batch with no blocks can miss, key both ciphers and evict a key, all for no output. The wrapper passes it two vectors, `blocks` and `stunBlocks`, and probably one of them is often empty. Returning early when `n` is 0 avoids that. The function writes nothing for such a batch today, so the result for the caller is the same.

There are limits to what this gains. A thread that cycles evenly through five keys with one cipher still misses every time, because least recently used order has the same weakness there as taking slots in turn. Each of those misses does cost one initialisation instead of two. The upper bound on contexts per thread does not grow: four slots with two contexts each are eight today, and two caches of four are eight as well. A thread that only uses one cipher now stops at four.

The bytes produced must not change, because both ends of a connection depend on them. `keyStream` still sets the IV from the nonce before every update, and the AES calls still encrypt the same samples, so only the source of the context differs. Tests should pin that down across evictions, since the number of initialisations cannot be observed through `MaskKey`. I would take six keys, interleave `keyStream` and `headerMask` calls so that both caches overflow, and compare each output with that of a new `MaskKey` built from the same bytes. Applying the mask again in a different key order should restore the input, and an empty `headerMasks` call between two masks should leave the results unaffected.

@@ -35,49 +35,65 @@
 
 std::atomic<uint64_t> nextKeyID{1};
 
-// A thread's cipher contexts, keyed with the last few keys it used.
-class ThreadContexts {
+// Keys `ctx` for the handshake mask; keyStream sets the IV of each message.
+void initChaCha(EVP_CIPHER_CTX* ctx, const MaskKey& key) {
+  const uint8_t zeroIV[16] = {};
+  if (EVP_EncryptInit_ex2(ctx, ciphers().chacha, key.bytes().data(), zeroIV, nullptr) != 1) {
+    fatal("cipher init");
+  }
+}
+
+// Keys `ctx` for the header mask: whole blocks, no padding.
+void initAes(EVP_CIPHER_CTX* ctx, const MaskKey& key) {
+  if (EVP_EncryptInit_ex2(ctx, ciphers().aes, key.bytes().data(), nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    fatal("cipher init");
+  }
+}
+
+// A thread's contexts of one cipher, keyed with the last few keys it used with
+// that cipher. Each cipher has its own cache, so a key is set up only for the
+// mask it is used for, and handshakes do not push out transport keys.
+template <void (*Init)(EVP_CIPHER_CTX*, const MaskKey&)>
+class ContextCache {
  public:
-  struct Slot {
-    uint64_t id = 0;
-    EVP_CIPHER_CTX* chacha = nullptr;
-    EVP_CIPHER_CTX* aes = nullptr;
-  };
-
-  ~ThreadContexts() {
-    for (auto& s : slots_) {
-      EVP_CIPHER_CTX_free(s.chacha);
-      EVP_CIPHER_CTX_free(s.aes);
-    }
+  ~ContextCache() {
+    for (auto& s : slots_) EVP_CIPHER_CTX_free(s.ctx);
   }
 
-  Slot& get(const MaskKey& key) {
-    for (auto& s : slots_) {
-      if (s.id == key.id()) return s;
-    }
-    Slot& s = slots_[next_];
-    next_ = (next_ + 1) % kSlots;
-    if (!s.chacha) s.chacha = EVP_CIPHER_CTX_new();
-    if (!s.aes) s.aes = EVP_CIPHER_CTX_new();
-    if (!s.chacha || !s.aes) fatal("cipher context");
-    const auto& c = ciphers();
-    const uint8_t zeroIV[16] = {};
-    if (EVP_EncryptInit_ex2(s.chacha, c.chacha, key.bytes().data(), zeroIV, nullptr) != 1 ||
-        EVP_EncryptInit_ex2(s.aes, c.aes, key.bytes().data(), nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(s.aes, 0) != 1) {
-      fatal("cipher init");
-    }
-    s.id = key.id();
-    return s;
+  // The context keyed with `key`. It stays so until the next get() on this
+  // cache.
+  EVP_CIPHER_CTX* get(const MaskKey& key) {
+    Slot* const last = slots_ + kSlots - 1;
+    Slot* s = slots_;
+    while (s != last && s->id != key.id()) ++s;
+    // Not held: `s` is the last slot, the one unused for longest.
+    if (s->id != key.id()) rekey(*s, key);
+    // To the front; the slots before it move back by one.
+    if (s != slots_) std::rotate(slots_, s, s + 1);
+    return slots_[0].ctx;
   }
 
  private:
+  struct Slot {
+    uint64_t id = 0;  // 0: not keyed yet
+    EVP_CIPHER_CTX* ctx = nullptr;
+  };
+
+  static void rekey(Slot& s, const MaskKey& key) {
+    if (!s.ctx) s.ctx = EVP_CIPHER_CTX_new();
+    if (!s.ctx) fatal("cipher context");
+    Init(s.ctx, key);
+    s.id = key.id();
+  }
+
   static constexpr size_t kSlots = 4;
+  // Most recently used first; slots not keyed yet are at the end.
   Slot slots_[kSlots];
-  size_t next_ = 0;
 };
 
-thread_local ThreadContexts contexts;
+thread_local ContextCache<initChaCha> chachaContexts;
+thread_local ContextCache<initAes> aesContexts;
 
 // Random bytes drawn from the generator in blocks. A block serves about a
 // hundred padded packets, so the generator's per-call cost stays small.
@@ -97,28 +113,31 @@
 }
 
 void MaskKey::keyStream(const uint8_t* nonce12, uint8_t* data, size_t n) const {
-  auto& s = contexts.get(*this);
+  EVP_CIPHER_CTX* ctx = chachaContexts.get(*this);
   // OpenSSL's ChaCha20 IV: 32-bit little-endian block counter, then the nonce.
   uint8_t iv[16] = {};
   std::memcpy(iv + 4, nonce12, 12);
   int outl = 0;
-  if (EVP_EncryptInit_ex2(s.chacha, nullptr, nullptr, iv, nullptr) != 1 ||
-      EVP_EncryptUpdate(s.chacha, data, &outl, data, static_cast<int>(n)) != 1) {
+  if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr) != 1 ||
+      EVP_EncryptUpdate(ctx, data, &outl, data, static_cast<int>(n)) != 1) {
     fatal("ChaCha20");
   }
 }
 
 void MaskKey::headerMask(uint8_t* block) const {
-  auto& s = contexts.get(*this);
+  EVP_CIPHER_CTX* ctx = aesContexts.get(*this);
   uint8_t mask[16];
   // One whole block without padding: the cipher call without the update
   // path's buffering.
-  if (EVP_Cipher(s.aes, mask, block + 12, 16) <= 0) fatal("AES-128");
+  if (EVP_Cipher(ctx, mask, block + 12, 16) <= 0) fatal("AES-128");
   for (int i = 0; i < 12; ++i) block[i] ^= mask[i];
 }
 
 void MaskKey::headerMasks(uint8_t* const* blocks, size_t n) const {
-  auto& s = contexts.get(*this);
+  // An empty batch needs no context, and getting one could displace a key
+  // that is still in use.
+  if (n == 0) return;
+  EVP_CIPHER_CTX* ctx = aesContexts.get(*this);
   constexpr size_t kChunk = 64;
   uint8_t samples[kChunk * 16];
   uint8_t masks[kChunk * 16];
@@ -126,7 +145,7 @@
     const size_t k = std::min(kChunk, n - at);
     for (size_t i = 0; i < k; ++i) std::memcpy(samples + 16 * i, blocks[at + i] + 12, 16);
     // ECB over the gathered samples: each 16 bytes is one block's mask.
-    if (EVP_Cipher(s.aes, masks, samples, static_cast<unsigned>(16 * k)) <= 0) fatal("AES-128");
+    if (EVP_Cipher(ctx, masks, samples, static_cast<unsigned>(16 * k)) <= 0) fatal("AES-128");
     for (size_t i = 0; i < k; ++i) {
       uint8_t* b = blocks[at + i];
       const uint8_t* m = masks + 16 * i;
